Fighter D's launch and knock-down strengths are fixed hexadecimal immediates spread over several routines, so a tuning or practice build has to rewrite guest code. Let a build set them instead: x and rising speed in percent for the launches (FIGHTER_D_LAUNCH_X_PERCENT, FIGHTER_D_LAUNCH_RISE_PERCENT) and for the knock-down (FIGHTER_D_KNOCK_DOWN_X_PERCENT, FIGHTER_D_KNOCK_DOWN_RISE_PERCENT), and the damage from which request 6 launches hard (FIGHTER_D_HARD_LAUNCH_DAMAGE). Percentages run from 50 to 200 and the damage from 0 to 255; other values must fail to compile. A build that sets none must behave exactly as today.

The strength of these reactions is decided by seven immediates. The knock-down loads 0xFE80 into r2 as its x speed and writes 0xFC00 to OBJ_VEL_HEIGHT. Request 6 writes 0xFB00 as the rising speed, loads 0xFE40 into r3 as the x speed, and compares the damage in r2 with 12. Request 32 writes 0xFB00 again, and fighter_enter_hard_launch loads 0xFD80. Nothing ties these values together or lets a build choose others.

Anyone who wants a softer or harder fighter D therefore has to find each place and work out negative halfwords by hand. It is easy to change request 6's rise and forget that request 32 has its own copy of 0xFB00. It is just as easy to type a positive number where the negative direction is meant.

I want the choice to be made when the program is built. A runtime setting would need a declaration that other files can reach and some code to fill it in, and this file can provide neither by itself. Preprocessor options with defaults need only a compiler flag, and the resulting values are constants, so the routines do no extra work at run time.

I give the launches and the knock-down separate percentages, because they answer different requests and someone tuning one may want the other left alone. Horizontal and rising speed are also separate, since distance and height are different things to tune. A single strength number would be shorter, but it could not express a long, flat launch.

The guest's speeds become named positive numbers: 448, 640 and 384 for x, 1280 and 1024 for the rise. One constexpr function, tuned_speed, multiplies by the percentage, divides by 100 and returns the negated result as a halfword. Both launches then share one rising constant, so requests 6 and 32 cannot drift apart.

With no option set, the results must be the immediates that stand there now. I pin that with static_asserts on tuned_speed at 100 percent: 448 gives 0xFE40, 640 gives 0xFD80, 384 gives 0xFE80, 1280 gives 0xFB00 and 1024 gives 0xFC00. These checks use 100 explicitly rather than the configured percentage, so they also hold in a tuned build and guard the function itself.

Take a knock-down of a fighter facing left, with bit 3 of OBJ_ORIENT set. Today r2 starts as 0xFE80 and NEG.H turns it into 0x0180, which is 384; if the later test of the stored action does not negate it again, that value goes to both OBJ_VEL_X and OBJ_TARGET_VEL_X. With FIGHTER_D_KNOCK_DOWN_X_PERCENT at 150, the constant is 0xFDC0 and the same NEG.H gives 0x0240, which is 576. With FIGHTER_D_KNOCK_DOWN_RISE_PERCENT at 75, OBJ_VEL_HEIGHT receives 0xFD00, a rise of 768, in place of 0xFC00.

That example shows why I scale the loaded value and leave the sign logic alone. The value that enters NEG.H keeps its sign and is never 0 inside the permitted range, so the facing test keeps its meaning. Scaling at the two stores would need the same arithmetic twice and would have to cope with both signs.

The second example is request 6 with damage 10. Today CMP.B against 12 finds 10 lower, so BNL is not taken and the ordinary launch follows with its 448. With FIGHTER_D_HARD_LAUNCH_DAMAGE at 8, 10 is no longer lower, BNL is taken and the launch is the hard one. A player attacker's output pulse belongs to that path as well, so moving the threshold also moves the pulse, and the option's comment has to say so.

The limits need care. From 50 to 200 percent, the smallest speed is 192 and the largest is 2560, so every result fits a signed halfword with plenty of room. I exclude 0 because a fighter marked airborne without any rising speed is a case that the state handlers probably never meet. The damage option covers the whole byte that CMP.B compares: 0 makes every request 6 launch hard, and 255 leaves only damage 255.

An unsuitable value should stop the build rather than wrap quietly into a strange speed. Static assertions reject numbers outside the ranges and name the option at fault. The options are brace-initialised into int32_t constants, so a floating-point value such as 150.0 is refused as a narrowing conversion. Percentages that do not divide evenly lose the fraction: 51 percent of 448 gives 228.

I leave the hard launch's displacement alone. Its x shift, loaded as 0xFFE0, is a change of position and not a speed, and scaling it could place the fighter somewhere the guest never does. The listing strings also stay as they are, because they name the guest's instructions. The opening comment then has to say that the speeds in comments and listings are the guest's, since a tuned build departs from them.

The entry points keep their names and signatures, so callers are unaffected. The end of state 34 can run into the knock-down, and its caller in the reactions code will get the tuned speeds too. That is what I want, because it is the same reaction. A tuned build no longer matches the guest's run, so such builds are unsuitable for comparing state, and the options' comment should warn about this.

Tests should pin down the default first: the existing hit request tests, built with no option, should still find the same halfwords. A second build with options set could check the knock-down facing both ways, the rise written by requests 6 and 32, the x speed of the hard launch, and request 6 with damage one below and exactly at the chosen threshold. Values such as 49 and 201 percent, or a damage of 256, should fail to compile.

@@ -5,6 +5,10 @@
 // reactions on the spot (12, 15, 16); request 18's stun; the knock-down of
 // requests 14, 17, 28-30 (384 against the facing, rising at 1024). Each
 // ends in fighter_set_state_and_drop_stock, whose return is fighter_update's.
+//
+// The launch and knock-down speeds and the hard launch's damage of 12 that
+// stand in this file's comments and listings are the guest's. They are also
+// the defaults of the build options below, which can set others.
 #include "game/fighters/fighter_d.h"
 #include "game/scenes/scenes.h"
 #include "runtime/kit.h"
@@ -22,7 +26,90 @@
 V60_EXTERN(sub_10CC45);  // fighter_enter_hard_launch, below
 V60_EXTERN(sub_10CD4A);  // fighter_knock_down, below
 
+// ---- build options: how hard fighter D is launched and knocked down
+//
+// Each option is a whole number given to the compiler, as in
+// -DFIGHTER_D_LAUNCH_X_PERCENT=150. An option left out has the guest's value,
+// and with all of them left out the reactions are exactly the guest's. A
+// build that sets one no longer runs in step with the guest: it is for tuning
+// and practice, not for comparing states. The percentages run from 50 to 200;
+// the hard launch's move of 32 back and 40 up is a position and is not scaled.
+
+// The launches' x speed and its target: 448 for request 6's launch, 640 for
+// the hard launch.
+#ifndef FIGHTER_D_LAUNCH_X_PERCENT
+#define FIGHTER_D_LAUNCH_X_PERCENT 100
+#endif
+
+// The rising speed of the launches of requests 6 and 32: 1280.
+#ifndef FIGHTER_D_LAUNCH_RISE_PERCENT
+#define FIGHTER_D_LAUNCH_RISE_PERCENT 100
+#endif
+
+// The knock-down's x speed and its target: 384.
+#ifndef FIGHTER_D_KNOCK_DOWN_X_PERCENT
+#define FIGHTER_D_KNOCK_DOWN_X_PERCENT 100
+#endif
+
+// The knock-down's rising speed: 1024.
+#ifndef FIGHTER_D_KNOCK_DOWN_RISE_PERCENT
+#define FIGHTER_D_KNOCK_DOWN_RISE_PERCENT 100
+#endif
+
+// The damage from which request 6's launch is the hard one, 0 (always) to 255.
+// A player attacker's output pulse comes with the hard launch, so it follows
+// this option too. Request 32's launch is hard whatever the damage.
+#ifndef FIGHTER_D_HARD_LAUNCH_DAMAGE
+#define FIGHTER_D_HARD_LAUNCH_DAMAGE 12
+#endif
+
 namespace {
+
+// The build options as typed constants; the braces refuse a fraction.
+constexpr int32_t TUNED_LAUNCH_X_PERCENT{FIGHTER_D_LAUNCH_X_PERCENT};
+constexpr int32_t TUNED_LAUNCH_RISE_PERCENT{FIGHTER_D_LAUNCH_RISE_PERCENT};
+constexpr int32_t TUNED_KNOCK_DOWN_X_PERCENT{FIGHTER_D_KNOCK_DOWN_X_PERCENT};
+constexpr int32_t TUNED_KNOCK_DOWN_RISE_PERCENT{FIGHTER_D_KNOCK_DOWN_RISE_PERCENT};
+constexpr int32_t TUNED_HARD_LAUNCH_DAMAGE{FIGHTER_D_HARD_LAUNCH_DAMAGE};
+
+// In this range every speed below stays a signed halfword other than 0.
+constexpr bool tuned_percent_ok(int32_t percent) { return percent >= 50 && percent <= 200; }
+
+static_assert(tuned_percent_ok(TUNED_LAUNCH_X_PERCENT),
+              "FIGHTER_D_LAUNCH_X_PERCENT must be 50 to 200");
+static_assert(tuned_percent_ok(TUNED_LAUNCH_RISE_PERCENT),
+              "FIGHTER_D_LAUNCH_RISE_PERCENT must be 50 to 200");
+static_assert(tuned_percent_ok(TUNED_KNOCK_DOWN_X_PERCENT),
+              "FIGHTER_D_KNOCK_DOWN_X_PERCENT must be 50 to 200");
+static_assert(tuned_percent_ok(TUNED_KNOCK_DOWN_RISE_PERCENT),
+              "FIGHTER_D_KNOCK_DOWN_RISE_PERCENT must be 50 to 200");
+static_assert(TUNED_HARD_LAUNCH_DAMAGE >= 0 && TUNED_HARD_LAUNCH_DAMAGE <= 255,
+              "FIGHTER_D_HARD_LAUNCH_DAMAGE must be 0 to 255");
+
+// The guest's speeds, without their sign.
+constexpr int32_t GUEST_LAUNCH_X = 448, GUEST_HARD_LAUNCH_X = 640, GUEST_KNOCK_DOWN_X = 384;
+constexpr int32_t GUEST_LAUNCH_RISE = 1280, GUEST_KNOCK_DOWN_RISE = 1024;
+
+// The halfword an instruction loads for a speed at percent: negative, which
+// is against a fighter facing right, or upwards; a fraction is dropped.
+constexpr uint16_t tuned_speed(int32_t speed, int32_t percent) {
+    return uint16_t(-(speed * percent / 100));
+}
+
+// At 100 percent these are the immediates of the guest's instructions.
+static_assert(tuned_speed(GUEST_LAUNCH_X, 100) == 0xFE40);
+static_assert(tuned_speed(GUEST_HARD_LAUNCH_X, 100) == 0xFD80);
+static_assert(tuned_speed(GUEST_KNOCK_DOWN_X, 100) == 0xFE80);
+static_assert(tuned_speed(GUEST_LAUNCH_RISE, 100) == 0xFB00);
+static_assert(tuned_speed(GUEST_KNOCK_DOWN_RISE, 100) == 0xFC00);
+
+// The speeds of this build.
+constexpr uint16_t TUNED_LAUNCH_X = tuned_speed(GUEST_LAUNCH_X, TUNED_LAUNCH_X_PERCENT);
+constexpr uint16_t TUNED_HARD_LAUNCH_X = tuned_speed(GUEST_HARD_LAUNCH_X, TUNED_LAUNCH_X_PERCENT);
+constexpr uint16_t TUNED_LAUNCH_RISE = tuned_speed(GUEST_LAUNCH_RISE, TUNED_LAUNCH_RISE_PERCENT);
+constexpr uint16_t TUNED_KNOCK_DOWN_X = tuned_speed(GUEST_KNOCK_DOWN_X, TUNED_KNOCK_DOWN_X_PERCENT);
+constexpr uint16_t TUNED_KNOCK_DOWN_RISE =
+    tuned_speed(GUEST_KNOCK_DOWN_RISE, TUNED_KNOCK_DOWN_RISE_PERCENT);
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
@@ -58,7 +145,7 @@
     output(0x10CD4A, 4);
     V60_I(0x10CD4B, "MOV.B #44, r1", v60_set8(cpu.r[1], 44));
 L10CD53:
-    V60_I(0x10CD53, "MOV.H #0xFE80, r2", v60_set16(cpu.r[2], 0xFE80));
+    V60_I(0x10CD53, "MOV.H #0xFE80, r2", v60_set16(cpu.r[2], TUNED_KNOCK_DOWN_X));
     V60_I(0x10CD54, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
     V60_B(0x10CD55, BE, L10CD57);
     V60_I(0x10CD56, "NEG.H r2, r2", v60_neg16_r(cpu.r[2], cpu.r[2]));
@@ -70,7 +157,7 @@
 L10CD5B:
     V60_I(0x10CD5B, "MOV.H r2, 70[r20]", mox_write16(own(OBJ_VEL_X), uint16_t(cpu.r[2])));
     V60_I(0x10CD5C, "MOV.H r2, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[2])));
-    V60_I(0x10CD5D, "MOV.H #0xFC00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFC00));
+    V60_I(0x10CD5D, "MOV.H #0xFC00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), TUNED_KNOCK_DOWN_RISE));
     V60_I(0x10CD5E, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x10CD5F, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
     V60_I(0x10CD60, "MOV.B r0, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[0])));
@@ -92,10 +179,10 @@
     V60_I(0x10CB73, "MOV.W #0x10DEDE, r10", cpu.r[10] = d::ANIM_LAUNCH);
     V60_I(0x10CB74, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x10CB75, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
-    V60_I(0x10CB76, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFB00));
+    V60_I(0x10CB76, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), TUNED_LAUNCH_RISE));
     V60_I(0x10CB77, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
-    V60_I(0x10CB78, "MOV.H #0xFE40, r3", v60_set16(cpu.r[3], 0xFE40));
-    V60_I(0x10CB79, "CMP.B #12, r2", v60_cmp8(cpu.r[2], 12));
+    V60_I(0x10CB78, "MOV.H #0xFE40, r3", v60_set16(cpu.r[3], TUNED_LAUNCH_X));
+    V60_I(0x10CB79, "CMP.B #12, r2", v60_cmp8(cpu.r[2], TUNED_HARD_LAUNCH_DAMAGE));
     V60_B(0x10CB7A, BNL, L10CB81);
     V60_I(0x10CB7B, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
     V60_B(0x10CB7C, BE, L10CB7E);
@@ -125,7 +212,7 @@
     V60_I(0x10CBBF, "MOV.W #0x10DFF6, r10", cpu.r[10] = d::ANIM_KNOCK_BACK);
     V60_I(0x10CBC0, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
     output(0x10CBC1, 16);
-    V60_I(0x10CBC2, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), 0xFB00));
+    V60_I(0x10CBC2, "MOV.H #0xFB00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), TUNED_LAUNCH_RISE));
     V60_I(0x10CBC3, "MOV.W #0, r0", cpu.r[0] = 0);
     V60_I(0x10CBC4, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
     V60_I(0x10CBC5, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
@@ -150,7 +237,7 @@
 
 // fighter_enter_hard_launch: x speed and target -640 (+640 facing left), x moved 32 against the facing, height 40 higher, then fighter_set_state_and_drop_stock with the caller's r0, r1 and r10. Changes r2 and r3.
 V60_ENTRY(sub_10CC45) {
-    V60_I(0x10CC45, "MOV.H #0xFD80, r3", v60_set16(cpu.r[3], 0xFD80));
+    V60_I(0x10CC45, "MOV.H #0xFD80, r3", v60_set16(cpu.r[3], TUNED_HARD_LAUNCH_X));
     V60_I(0x10CC46, "MOV.H #0xFFE0, r2", v60_set16(cpu.r[2], 0xFFE0));
     V60_I(0x10CC47, "TEST1 #3, 62[r20]", v60_test1(own(OBJ_ORIENT), 3));
     V60_B(0x10CC48, BE, L10CC4B);
